Thick lines do not join cleanly in two cases. A see-through line keeps plain corners, so a bend shows a notch on its outer side and a darker patch where the two segments overlap on the inner side. A thick line that ends on its first point, such as an outline, also has a notch there, even in a solid colour. Thick see-through lines should get round bends in one even tint wherever the segments are long enough for the bend, and closed thick lines should be joined at their starting point too. Thin lines should look as they do now.

`DrawLine` turns each segment into its own quad with square ends, and it hides the notch between two quads by putting a disc on the bend. The disc is added only when `half` is at least 1.5 and the alpha is 255. The comment there gives the reason: a disc overlaps both segments, and with a see-through colour that overlap would show as blotches.

Leaving the disc out does not make a see-through bend clean, however. The two quads still overlap each other on the inner side of the bend, so that area is blended twice, and the outer side still has a wedge that nothing covers. The plain corner therefore has a smaller blotch and a notch as well.

The second gap lies in the condition `i + 1 < pts.size()`. It gives a disc to the points between the first and the last only. When a line returns to its first point, the last segment meets the first one there, but neither the start nor the end counts as a bend. A thick closed outline thus has three good corners and one notched corner if it is a square in a solid colour.

A worked example shows the first problem. Take a screen-space line of width 20 and alpha 128 through (20,20), (100,20) and (100,100), so `half` is 10. The first quad covers x from 20 to 100 and y from 10 to 30, and the second covers x from 90 to 110 and y from 20 to 100. The point (95,25) lies in both, so its coverage is about 0.75 where the rest of the line has about 0.50. The point (106,14) lies in neither, although it is only about 8.5 pixels from the bend.

Drawing the line into a separate texture and blending that once would remove every overlap, but it needs a render target and a flush for each such line, which is a lot for a corner. A plain mitre is cheaper, but it grows into a long spike at sharp bends and would look different from the round corners of solid lines. I prefer geometry that covers the same shape as two segments plus a disc, but covers each part of the bend once.

That shape is simple to build. The inner edges of the two segments cross at one point, which lies `half * |cross| / (1 + dot)` back from the bend, where `cross` and `dot` are taken from the two unit directions. Both quads end at this inner point, each keeps its own square corner on the outer side, and a fan from the inner point along the arc between those two outer corners fills what remains. The quads and the fan share edges and have identical corner positions on them, so they meet without overlapping.

In the example, `cross` is 1 and `dot` is 0, so the inner point is 10 pixels back, at (90,30). The first quad now ends on the edge from (90,30) to (100,10), and the second starts on the edge from (90,30) to (110,20). The point (95,25) is outside both quads and inside the fan, so it is blended once. The point (106,14) is inside the fan too, and the notch is gone.

The inner point is usable only if it really lies on both segments. A segment can have a bend at each end, so I let each bend use at most half of the shorter neighbouring segment. With `half` at 10, a right angle next to a segment of 15 pixels fails that test, because twice 10 is more than 15, and this bend keeps the square ends it has today. A full reversal divides by zero in the formula, and writing the test in negated form sends the resulting NaN down the same path. Fine curves pass easily, since their bends are small and the inner point hardly moves back.

For the closed case, the join at the first point has to supply both the start of the first quad and the end of the last one. I compute it before the loop and keep it for the last segment. An open line fills the same structure with its two square ends, so a single loop serves both. The solid path needs only one more disc after its loop. Both paths ask for more than three points, so a line that merely goes out and back is not treated as an outline.

Repeated points need care, because a segment of no length has no direction from which to compute a join. The see-through path drops such points while converting to pixels, using the same 1e-6 threshold that `Normalized` applies. The `pixels` vector can hold the result, so a warm frame still allocates nothing for this. The vector across a segment is now needed in three functions, so it becomes a small helper that takes its explanatory comment along.

The limit of 1.5 for `half` stays and gets a name, because both paths depend on it. Lines thinner than that take the old loop without any joins, and a see-through line with just two points produces the same four corners as before. What a caller can notice is the look of bends in thick see-through lines and of the starting corner of closed thick lines. The software and window backends both draw through `Draw`, so both get the new joins.

A test should render the example line on a plain background and check that a pixel near (95,25) has the same colour as one in the middle of a segment, and that one near (106,14) is tinted. A closed square through (20,20), (100,20), (100,100) and (20,100) at width 20 should cover (14,14), which is empty today, both solid and see-through. A bend beside a short segment and a line that reverses on itself are worth drawing too, to pin down that they still give finite geometry.

@@ -4,7 +4,8 @@
  * sprites are drawn as textures. Each textured draw flushes the batch first, or shapes queued
  * earlier would end up on top of it. Pictures are cached by key and fonts by face and pixel size,
  * and texts no longer in use are swept at the end of a frame. Polygons are cut into triangles in
- * pixel space, by a fan if convex and by ear clipping otherwise.
+ * pixel space, by a fan if convex and by ear clipping otherwise. Thick lines get round joins; those
+ * of see-through lines are fitted between the segments, so that the tint stays even.
  */
 #include "engine/render/backend_sdl_draw.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t kTextCacheCap = 256;
 // Drawing and measuring share this limit, so that the measured width stays that of the drawn text.
 constexpr int kMaxFontPx = 512;
+// Lines with at least this half width get round joins; on thinner ones a notch is too small to see.
+constexpr float kMinJoinHalfPx = 1.5f;
 
 // Shoelace sum over the edges from j to i; the sign gives the winding. The square (0,0), (1,0),
 // (1,1), (0,1) adds 0 + 0 + 1 + 1 and halves that to +1; listed backwards it gives -1.
@@ -177,6 +180,7 @@
     // These two form the pending batch: filled by the Add functions, emptied by Flush.
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    // The polygon or see-through line being drawn, in pixels.
     std::vector<Vec2> pixels;
     std::vector<int> polyIndices;
     std::vector<int> ring;
@@ -272,6 +276,75 @@
             // each step joins a pair to the next with two triangles.
             int i0 = first + 2 * k, i1 = i0 + 1, j0 = first + 2 * ((k + 1) % n), j1 = j0 + 1;
             indices.insert(indices.end(), {i0, i1, j1, i0, j1, j0});
+        }
+    }
+
+    // A vector across the segment from a to b, half the line's width long. From (0,0) to (10,0)
+    // with width 4 it is (0,2), and the segment's quad spans y from -2 to 2.
+    static Vec2 Across(Vec2 a, Vec2 b, float half) {
+        return Vec2{a.y - b.y, b.x - a.x}.Normalized() * half;
+    }
+
+    // The corners where one segment ends and the next starts; A is the side Across points to.
+    struct Join {
+        Vec2 endA, endB, startA, startB;
+    };
+
+    // Fills the bend at p, between the segments from a and to b, without covering any part twice:
+    // both segments stop at the point where their inner edges cross, and a fan from there rounds
+    // the outer side.
+    Join AddJoin(Vec2 a, Vec2 p, Vec2 b, float half, Color color) {
+        const Vec2 d0 = (p - a).Normalized(), d1 = (b - p).Normalized();
+        const Vec2 n0 = Across(a, p, half), n1 = Across(p, b, half);
+        Join join{p + n0, p - n0, p + n1, p - n1};
+        const float cross = Vec2::Cross(d0, d1), dot = Vec2::Dot(d0, d1);
+        // How far before p the inner edges cross. Each bend may use half of a segment; if that is
+        // too little the corner stays plain. The negated test also catches a full reversal (NaN).
+        const float back = half * std::fabs(cross) / (1.0f + dot);
+        const float room = std::min(Vec2::Distance(a, p), Vec2::Distance(p, b));
+        if (cross == 0.0f || !(back * 2.0f <= room)) return join;
+
+        const float side = cross > 0.0f ? 1.0f : -1.0f;
+        const Vec2 inner = p + n0 * side - d0 * back;
+        const float turn = AngleDeg({dot, cross});
+        const int steps =
+            static_cast<int>(static_cast<float>(SegmentsFor(half)) * std::fabs(turn) / 360.0f) + 1;
+        const int hub = AddVertex(inner, color);
+        int prev = AddVertex(p - n0 * side, color);
+        for (int k = 1; k <= steps; ++k) {
+            // The last point is n1 itself, so the fan meets the next quad exactly.
+            const Vec2 n = k < steps ? Rotate(n0, turn * static_cast<float>(k) / static_cast<float>(steps)) : n1;
+            const int next = AddVertex(p - n * side, color);
+            indices.insert(indices.end(), {hub, prev, next});
+            prev = next;
+        }
+        (side > 0.0f ? join.endA : join.endB) = inner;
+        (side > 0.0f ? join.startA : join.startB) = inner;
+        return join;
+    }
+
+    // Draws the line held in pixels, where no two neighbours may be equal.
+    void AddSeeThroughLine(float half, Color color) {
+        const bool closed = pixels.size() > 3 && pixels.front() == pixels.back();
+        if (closed) pixels.pop_back();
+        const size_t m = pixels.size();
+        if (m < 2) return;
+        // Where the last segment ends and the first starts: one more bend, or two square ends.
+        Join ends;
+        if (closed) {
+            ends = AddJoin(pixels[m - 1], pixels[0], pixels[1], half, color);
+        } else {
+            const Vec2 n0 = Across(pixels[0], pixels[1], half), n1 = Across(pixels[m - 2], pixels[m - 1], half);
+            ends = {pixels[m - 1] + n1, pixels[m - 1] - n1, pixels[0] + n0, pixels[0] - n0};
+        }
+        const size_t segments = closed ? m : m - 1;
+        Join from = ends;
+        for (size_t i = 0; i < segments; ++i) {
+            const Join to = i + 1 == segments
+                                ? ends
+                                : AddJoin(pixels[i], pixels[i + 1], pixels[(i + 2) % m], half, color);
+            AddQuad(from.startA, to.endA, to.endB, from.startB, color);
+            from = to;
         }
     }
 
@@ -295,19 +368,30 @@
         if (pts.size() < 2) return;
         // Thinner than a pixel would flicker in and out of existence as it moves.
         const float half = std::max(1.0f, ToPixels(cmd.width, cmd.space)) * 0.5f;
+        const bool joined = half >= kMinJoinHalfPx;
+        if (joined && cmd.color.a != 255) {
+            pixels.clear();
+            for (Vec2 p : pts) {
+                const Vec2 q = ToPixels(p, cmd.space);
+                // Same limit as Normalized: a shorter segment has no direction to join along.
+                if (pixels.empty() || Vec2::Distance(pixels.back(), q) > 1e-6f) pixels.push_back(q);
+            }
+            AddSeeThroughLine(half, cmd.color);
+            return;
+        }
         Vec2 prev = ToPixels(pts[0], cmd.space);
         for (size_t i = 1; i < pts.size(); ++i) {
             Vec2 next = ToPixels(pts[i], cmd.space);
-            // A vector across the segment, half the line's width long. From (0,0) to (10,0) with
-            // width 4 it is (0,2), and the quad spans y from -2 to 2.
-            Vec2 n = Vec2{prev.y - next.y, next.x - prev.x}.Normalized() * half;
+            const Vec2 n = Across(prev, next, half);
             // A segment of no length has no direction and is skipped.
             if (n.SqrLength() > 0.0f) AddQuad(prev + n, next + n, next - n, prev - n, cmd.color);
-            // Round joins so thick bends do not show notches; a see-through line would show the
-            // overlap as blotches, so it keeps plain corners.
-            if (i + 1 < pts.size() && half >= 1.5f && cmd.color.a == 255) AddDisc(next, half, cmd.color);
+            // Round joins so thick bends do not show notches. The discs overlap the segments, which
+            // is invisible here because a joined line that gets this far is solid.
+            if (i + 1 < pts.size() && joined) AddDisc(next, half, cmd.color);
             prev = next;
         }
+        // A line that returns to its first point bends there as well.
+        if (joined && pts.size() > 3 && pts.front() == pts.back()) AddDisc(prev, half, cmd.color);
     }
 
     void DrawCircle(const DrawCommand& cmd) {
